The derivatives table is hard to trust row by row. For most one-input operators, a row pairs a hand-written statement of what the formula reads with a lambda that only forwards to one kernel, and nothing ties the two together. The rows of `ceil`, `round`, `sign` and `neg` already claim to read the inputs although their formulas use only the incoming gradient. A second row with an existing name would also compile and then be ignored.

Rows of a common form should state their reads once per form, those four claims should be right, and a repeated name should fail the build. Gradient values must not change.

Each entry of `kDerivatives` except `floor` gives a mask, `kInputs`, `kResult`, `kBoth` or `kSavesNothing`, and beside it the formula that runs later. The recipe that makes a result's edges uses the mask to decide what to keep, so the mask is a promise about the formula. Today I have to check that promise by reading the lambda in each row, because nothing in the language connects the two.

Most of those lambdas carry no information of their own. The rows for `square`, `log`, `asin`, `acos` and `atan` all have the form "call a kernel with g and `d.input(0)`", and `exp` and `tanh` have the form "call a kernel with g and `d.result()`". Only the kernel and the operator name differ, yet the mask and the argument list are spelled out again each time. A new row is written by copying a neighbour, and that is exactly how a mask ends up beside a formula it does not fit.

The mismatch already exists in its harmless direction. `ceil`, `round` and `sign` declare `kInputs` and return `zeros_shaped_like(g)`, and `neg` declares `kInputs` and returns the negated g. None of the four even names its `Derivative` parameter. The opposite mistake would be worse: a formula that calls `d.result()` under a mask without `kSavesResult` compiles as well, and would probably hand an empty tensor to the kernel during a backward pass.

The second weakness is in the lookup. `find_derivatives` walks the table and returns the first row whose name matches. If someone writes a second `log` row, perhaps with a corrected formula, the table compiles, the first row keeps answering, and the new one never runs. The programmer sees the old gradient and gets no hint why. The names are string literals, so this is a mistake the compiler can find.

The file already shows the shape of the solution. `product_row` takes a kernel as a template argument and returns a complete row, with the masks and both formulas fixed in one place. I follow the same pattern for one-input operators: `input_row`, `result_row`, `axis_row` and `conj_row` take the kernel or function as a template argument, while `zero_row` and `extreme_row` take only the name. The mask then stands next to the one formula of its form, and a table row has no way to get it wrong.

I consider deducing the mask from the formula instead, for example by giving formulas distinct parameter types for inputs and results. That would mean a different formula signature, and `GradientFormula` is shared with the rest of the program through its header. It would also touch formulas that are fine as they are. Builders that produce the existing `Derivatives` type leave that interface alone, and they cover the rows where the repetition really occurs.

Argument order needs care, because both operands of these kernels are `const Tensor&` and a swap compiles. `exp_grad` and `tanh_grad` take g first, whereas `sqrt_grad` and `tan_grad` take the result first and g second. `result_row` passes g first, so it would be silently wrong for those two. I leave `sqrt` and `tan` written out, where the order can be read directly, and the comment above the builders says why.

The `cos` row also stays written out. `sin`, `sinh` and `cosh` are g times the conjugate of one function of the input, which is what `conj_row` expresses. `cos` has to negate g before calling `times_conj_of`, so it is a slightly different formula. One more template parameter for a single row would make the builder harder to read than the lambda it replaces. `reciprocal` and `abs` likewise have forms of their own and keep their rows.

Integer parameters form the next group. `cumsum`, `triu` and `tril` all pass g and `d.axes[0]` to a kernel and save nothing, although the integer is an axis in the first case and a diagonal number in the other two. `axis_row` covers all three, and its comment mentions both meanings. `min` and `max` share one formula outright, with `kBoth` because it reads the input and the result, so `extreme_row` holds it once. `eigvalsh` is simply another `input_row`.

The correction of the four masks has to be safe for the edges. A `Derivative` keeps the edge's own input whether or not the gradient asks for all inputs, and these operators have only that one input, so the same object stays alive under `kSavesNothing`. Other rows that read only g, such as `conj`, already use that mask. The formulas themselves stay the same, so what changes is the accuracy of the declaration and not a gradient.

Two rows show what does and does not change. For `log` with g = 1 and x = 2, the present lambda calls `log_grad(g, d.input(0))` and gives 0.5. `input_row<log_grad>("log")` makes the same call under the same `kInputs` mask and gives 0.5 too. For `ceil` with g = 3, both forms return a zero of g's shape, but the row's mask goes from `kInputs` to `kSavesNothing`.

For the repeated name I want the failure at build time and not in `derivatives_of`, because a runtime check only fires once the module is loaded. The table becomes `constexpr`, which works because its fields are string literals, small integers and function pointers, and a lambda without captures converts to a function pointer in a constant expression since C++17. `names_distinct` compares every pair of names through `std::string_view`, and a `static_assert` reports a clash. A table of this size has only a few thousand pairs, well within what compilers evaluate by default.

The check compares whole names, so operators that share a prefix remain separate rows. `frobenius_norm` and `frobenius_norm along axis` are two different keys and must both pass. I do not compare the formulas in the assertion: two operators may rightly share one, as `min` and `max` do. `find_derivatives` keeps its `strcmp` loop, since callers mostly fetch a row once into a static reference and a faster search would gain nothing there.

Tests should pin the gradients that now pass through builders, above all for complex inputs, where a lost conjugate or a swapped operand shows up. `sin`, `sinh`, `cosh`, `exp`, `log` and `tanh` at a point such as 0.3 + 0.4i, compared with finite differences, would catch both mistakes. A backward pass through `ceil`, `round`, `sign` and `neg` should still reach the input, with zeros for the first three on real tensors and the negated gradient for `neg`. The duplicate check needs no runtime test, because compiling the file exercises it.

@@ -7,6 +7,7 @@
 // See Note [derivatives table] in derivative.h.
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tensor/indexing/indexing.h"
 #include "tensor/operator.h"
@@ -44,7 +45,40 @@
 }
 Tensor times_conj_of(UnaryOp f, G g, const Tensor& x) { return binary(BinaryOp::Mul, g, unary(UnaryOp::Conj, unary(f, x))); }
 
-const Derivatives kDerivatives[] = {
+// Rows of one-input operators whose gradient has a common form. Each builder
+// states what its formula reads beside that formula, so that a row gives only
+// its kernel and its name. A kernel that takes g second (sqrt_grad, tan_grad)
+// does not fit them: its row is written out, as is a gradient of another form.
+using GradKernel = Tensor (*)(const Tensor&, const Tensor&);
+using GradAxisKernel = Tensor (*)(const Tensor&, int64_t);
+template <GradKernel F> Tensor grad_by_input(G g, D d) { return F(g, d.input(0)); }
+template <GradKernel F> Tensor grad_by_result(G g, D d) { return F(g, d.result()); }
+template <GradAxisKernel F> Tensor grad_by_axis(G g, D d) { return F(g, d.axes[0]); }
+template <UnaryOp F> Tensor grad_by_conj(G g, D d) { return times_conj_of(F, g, d.input(0)); }
+Tensor grad_to_extremes(G g, D d) { return min_max_grad(g, d.input(0), d.result(), d.axes); }
+Tensor zeros_of_grad(G g, D) { return zeros_shaped_like(g); }
+// F(g, input).
+template <GradKernel F> constexpr Derivatives input_row(const char* op) {
+  return {op, {{kInputs, grad_by_input<F>}}};
+}
+// F(g, result).
+template <GradKernel F> constexpr Derivatives result_row(const char* op) {
+  return {op, {{kResult, grad_by_result<F>}}};
+}
+// F(g, axes[0]): an axis, or the number of a diagonal.
+template <GradAxisKernel F> constexpr Derivatives axis_row(const char* op) {
+  return {op, {{kSavesNothing, grad_by_axis<F>}}};
+}
+// g conj(F(input)), F being the operator's derivative.
+template <UnaryOp F> constexpr Derivatives conj_row(const char* op) {
+  return {op, {{kInputs, grad_by_conj<F>}}};
+}
+// g sent to the extremes of the input.
+constexpr Derivatives extreme_row(const char* op) { return {op, {{kBoth, grad_to_extremes}}}; }
+// Zeros: the operator is constant between its jumps.
+constexpr Derivatives zero_row(const char* op) { return {op, {{kSavesNothing, zeros_of_grad}}}; }
+
+constexpr Derivatives kDerivatives[] = {
     // ---- arithmetic; every gradient then reduced to its operand's shape ----
     {"add", {{kSavesNothing, reduced}, {kSavesNothing, reduced}}},
     {"sub", {{kSavesNothing, reduced}, {kSavesNothing, [](G g, D d) { return reduced(unary(UnaryOp::Neg, g), d); }}}},
@@ -69,25 +103,25 @@
 
     // ---- one-input functions ----
     {"floor", {kNone}},  // no edge: the result is a leaf
-    {"ceil", {{kInputs, [](G g, D) { return zeros_shaped_like(g); }}}},
-    {"round", {{kInputs, [](G g, D) { return zeros_shaped_like(g); }}}},
-    {"sign", {{kInputs, [](G g, D) { return zeros_shaped_like(g); }}}},
-    {"neg", {{kInputs, [](G g, D) { return unary(UnaryOp::Neg, g); }}}},
+    zero_row("ceil"),
+    zero_row("round"),
+    zero_row("sign"),
+    {"neg", {{kSavesNothing, [](G g, D) { return unary(UnaryOp::Neg, g); }}}},
     {"reciprocal", {{kBoth, [](G g, D d) { return div_dygrad(g, d.result(), d.input(0)); }}}},
     {"abs", {{kInputs, [](G g, D d) { return binary(BinaryOp::Mul, g, unary(UnaryOp::Sign, d.input(0))); }}}},
-    {"square", {{kInputs, [](G g, D d) { return square_grad(g, d.input(0)); }}}},
+    input_row<square_grad>("square"),
     {"sqrt", {{kResult, [](G g, D d) { return sqrt_grad(d.result(), g); }}}},
-    {"exp", {{kResult, [](G g, D d) { return exp_grad(g, d.result()); }}}},
-    {"log", {{kInputs, [](G g, D d) { return log_grad(g, d.input(0)); }}}},
-    {"sin", {{kInputs, [](G g, D d) { return times_conj_of(UnaryOp::Cos, g, d.input(0)); }}}},
+    result_row<exp_grad>("exp"),
+    input_row<log_grad>("log"),
+    conj_row<UnaryOp::Cos>("sin"),
     {"cos", {{kInputs, [](G g, D d) { return times_conj_of(UnaryOp::Sin, unary(UnaryOp::Neg, g), d.input(0)); }}}},
     {"tan", {{kResult, [](G g, D d) { return tan_grad(d.result(), g); }}}},
-    {"asin", {{kInputs, [](G g, D d) { return asin_grad(g, d.input(0)); }}}},
-    {"acos", {{kInputs, [](G g, D d) { return acos_grad(g, d.input(0)); }}}},
-    {"atan", {{kInputs, [](G g, D d) { return atan_grad(g, d.input(0)); }}}},
-    {"sinh", {{kInputs, [](G g, D d) { return times_conj_of(UnaryOp::Cosh, g, d.input(0)); }}}},
-    {"cosh", {{kInputs, [](G g, D d) { return times_conj_of(UnaryOp::Sinh, g, d.input(0)); }}}},
-    {"tanh", {{kResult, [](G g, D d) { return tanh_grad(g, d.result()); }}}},
+    input_row<asin_grad>("asin"),
+    input_row<acos_grad>("acos"),
+    input_row<atan_grad>("atan"),
+    conj_row<UnaryOp::Cosh>("sinh"),
+    conj_row<UnaryOp::Sinh>("cosh"),
+    result_row<tanh_grad>("tanh"),
     {"log_softmax", {{kResult, [](G g, D d) { return log_softmax_grad(g, d.result(), d.axes[0]); }}}},
     // Float classes carry zeros of the input's shape, so a backward pass reaches it.
     {"isfinite", {{kInputs, zeros_of_input}}},
@@ -106,11 +140,11 @@
                  binary_(BinaryOp::Div, expanded, Scalar::from_int(shape[int(maybe_wrap_dim(d.axes[0], shape.rank()))]));
                  return expanded;
                }}}},
-    {"min", {{kBoth, [](G g, D d) { return min_max_grad(g, d.input(0), d.result(), d.axes); }}}},
-    {"max", {{kBoth, [](G g, D d) { return min_max_grad(g, d.input(0), d.result(), d.axes); }}}},
+    extreme_row("min"),
+    extreme_row("max"),
     {"std", {{kBoth, [](G g, D d) { return std_grad(g, d.input_object(0), d.result(), d.axes, d.unbiased); }}}},
     {"var", {{kInputs, [](G g, D d) { return var_grad(g, d.input_object(0), d.axes, d.unbiased); }}}},
-    {"cumsum", {{kSavesNothing, [](G g, D d) { return cumsum_grad(g, d.axes[0]); }}}},
+    axis_row<cumsum_grad>("cumsum"),
 
     // ---- shape changes: each undoes its rearrangement ----
     {"reshape", {{kInputs, back_to_input_shape}}},
@@ -125,15 +159,15 @@
     // ---- matrix parts; triu, tril and trace keep their diagonal in axes[0] ----
     {"kron", {{kInputs, [](G g, D d) { return kron_grad_a(g, d.input(0), d.input(1)); }},
               {kInputs, [](G g, D d) { return kron_grad_b(g, d.input(0), d.input(1)); }}}},
-    {"triu", {{kSavesNothing, [](G g, D d) { return triu(g, d.axes[0]); }}}},
-    {"tril", {{kSavesNothing, [](G g, D d) { return tril(g, d.axes[0]); }}}},
+    axis_row<triu>("triu"),
+    axis_row<tril>("tril"),
     {"trace", {{kInputs, [](G g, D d) { return trace_grad(g, d.input(0).shape(), d.axes[0]); }}}},
 
     // ---- complex parts, spectra and norms ----
     {"conj", {{kSavesNothing, [](G g, D) { return unary(UnaryOp::Conj, g); }}}},
     {"real", {{kSavesNothing, [](G g, D) { return float_to_complex(g); }}}},
     {"imag", {{kSavesNothing, [](G g, D) { return binary(BinaryOp::Mul, g, Scalar::from_complex(0, 1)); }}}},
-    {"eigvalsh", {{kInputs, [](G g, D d) { return eigvalsh_grad(g, d.input(0)); }}}},
+    input_row<eigvalsh_grad>("eigvalsh"),
     // The decomposition passes no gradient on: zeros of the input's shape,
     // which the walk can add to the input's grad (g has the packed shape).
     {"eigh", {{kInputs, zeros_of_input}}},
@@ -160,6 +194,16 @@
                       }}}},
 };
 
+// find_derivatives takes the first row of a name: a second one would never run.
+template <size_t N>
+constexpr bool names_distinct(const Derivatives (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].op) == std::string_view(rows[j].op)) return false;
+  return true;
+}
+static_assert(names_distinct(kDerivatives), "two rows of the derivatives table have the same name");
+
 }  // namespace
 
 const Derivatives* find_derivatives(const char* op) {
